`GuideDrive::Collect` does several jobs in one loop: it drains the guidance queue, copies the fields of an event, decodes the prompt text and frees the event by hand at the bottom. An exception part-way through would leak the popped event. The bare number 1 also has two meanings, facade success in `Load` and `Collect` and a voice event in `Voices`.

Separate the draining, the copying and the prompt decoding, tie each popped event's lifetime to its loop pass, and make both meanings readable by name. What the guidance tests record and read back must stay the same.

`Collect` is the place where every recorded event of a scripted drive comes from, so it is the function I most want to be easy to read and extend. Today one loop pops an event, copies about a dozen fields into a `SeenEvent`, decodes the UTF-16 prompt from a byte buffer, appends the result to `events` and finally deletes the event. None of these steps is difficult, but the two lines that describe the drain stand far apart, with all the copying between them.

The distance matters most for ownership. `PopEvent` hands over a raw pointer, and the matching `delete e` is the last statement of the loop body. Between the two, strings are built and `events.push_back(s)` may allocate. If any of that throws, the event is never freed. The same would happen if somebody later added a `continue` to skip an event. Neither is likely in a test helper, but the correct behaviour should not depend on nobody touching the middle of the loop.

The second awkward point is the literal 1. In `Load` it is the facade's success answer to `SetRouteResult`, and in `Collect` it is the same answer from `PopupCurActions`. In `Voices`, `e.kind == 1` means something else entirely, namely that the event is a voice prompt. A reader has to know both conventions to see that these comparisons are unrelated. The engine already has a name for the second meaning, `navi::RG_Event_Kind_Speak`, and the speak writer tests already pass it to `All`.

I split the work along the lines it already has. `SpokenText` takes the speak content and returns the prompt, `RecordEvent` takes the event data and the position and returns a complete `SeenEvent`, and `Collect` keeps only the queue handling. Both helpers go into an unnamed namespace in this source file. They need nothing from `GuideDrive` beyond the position, which is passed in, so making them members would add declarations to the class without any benefit.

For ownership I use `std::unique_ptr<navi::CRGEvent>`, declared in the loop condition. A null result from `PopEvent` ends the loop, just as the raw pointer did. A non-null one is owned for exactly one pass and destroyed at the end of it. The default deleter calls plain `delete`, so the way an event is freed does not change, and the only new include is `<memory>`. A `try` block around the old body would also close the leak, but it would make the loop longer, and the length is half of the problem.

For the success answer I add one constant, `kGuideSuccess`, and use it in `Load` and in `Collect`. The facade describes its results as 1 for success and 2 for anything else, but its header gives the success value no name, so a local name is the best I can do without touching engine code. For the voice kind I use the engine's enumerator rather than a second local constant, because a copy of an existing name could drift away from it.

The prompt decoding needs the most care, because an off-by-one there would alter every voice expectation. The length is in bytes and includes a two-byte terminator. With `m_unLength` equal to 10, the present code assigns 10 / 2 - 1 = 4 code units, and `SpokenText` builds a string from the same pointer with the same count of 4. An odd length of 11 also gives 4 in both versions, since the integer division drops the spare byte.

The small lengths are the edge cases. At 2 bytes the count is 0, so the voice is empty in both versions. At 1 byte, or with a null buffer, the present condition skips the assignment and leaves `voice` at its default empty value. The new function inverts that condition to `m_pBuffer == nullptr || m_unLength < 2` and returns an empty string. The subtraction is therefore still reached only when the length is at least 2, which keeps the unsigned arithmetic from wrapping.

A single event shows the rest. Suppose the vehicle is at 300 and the queue holds one event of kind 1 whose buffer is 10 bytes long. Under the present lines `events` gains one entry with `at` 300, `kind` 1 and a four-unit `voice`, and then the event is deleted. Under the new lines `RecordEvent` returns an entry with those same values, `push_back` stores it, and the pointer frees the event when the pass ends. The next `PopEvent` returns null and the loop stops.

Order is preserved as well. Events are still popped one at a time and appended at once, and `Voices` still walks `events` from front to back. I considered writing `Voices` on top of `All`, but that would build a temporary vector of pointers only to copy strings out of it. Replacing the literal in the existing condition is simpler and does what is needed.

I leave two things alone. The helper still dereferences `GetImp()` without a check, as the loop does now, since an event without data would mean the engine ran out of memory during a test. The `reinterpret_cast` from bytes to `char16_t` also stays, because changing how the buffer is read is a separate question from where that code lives.

No test expectation should need to change, and that is the main check: the existing guidance tests compare prompts, picture names and event kinds, so they would probably notice a field lost during the move. When reviewing I would compare the assignments in `RecordEvent` one by one with those in the old loop, because a forgotten one would compile and simply leave a default value. If a dedicated check is ever wanted, the useful one is a prompt of known length compared in full, so that both a missing last character and an included terminator would fail it.

@@ -7,7 +7,46 @@
  */
 #include "RGDriveSupport.h"
 
+#include <memory>
+
 namespace rgtest {
+
+namespace {
+
+// The facade's answer when a call succeeded.
+constexpr int kGuideSuccess = 1;
+
+// The text of a voice prompt. m_unLength counts bytes including a two-byte terminator, so a
+// 10-byte buffer gives 4 code units; no buffer, or one under 2 bytes, gives an empty text.
+std::u16string SpokenText(const navi::CRGSpeakContent& speak) {
+    if (speak.m_pBuffer == nullptr || speak.m_unLength < 2) return std::u16string();
+    const char16_t* units = reinterpret_cast<const char16_t*>(speak.m_pBuffer);
+    return std::u16string(units, speak.m_unLength / 2 - 1);
+}
+
+// A copy of one event's data, tagged with the position that produced it; it stays valid after the
+// event is gone.
+SeenEvent RecordEvent(const navi::CRGEventImp& imp, int at) {
+    SeenEvent s;
+    s.at = at;
+    s.kind = imp.m_enKind;
+    s.mapKind = imp.m_nMapKind;
+    s.picture[0] = Text(imp.m_strPicture[0]);
+    s.picture[1] = Text(imp.m_strPicture[1]);
+    s.other = Text(imp.m_strOtherInfo);
+    s.road = Text(imp.m_strCurRoadName);
+    for (int i = 0; i < 3; ++i) s.value[i] = imp.m_anValue[i];
+    s.cameraType = imp.m_nCameraType;
+    s.cameraSpeed = imp.m_unCameraSpeed;
+    s.jointType = imp.m_enJointType;
+    s.lanes = imp.m_stLane;
+    s.shape = imp.m_stCrossShape;
+    s.speakKind = imp.m_clSpeak.m_nSpeakKind;
+    s.voice = SpokenText(imp.m_clSpeak);
+    return s;
+}
+
+}  // namespace
 
 // Decodes only 1-, 2- and 3-byte sequences, and any non-ASCII lead that is not a 2-byte lead is
 // read as a 3-byte lead, so input must be well-formed basic-plane text. For example, C3 A9 gives
@@ -35,7 +74,7 @@
     // accepted only when SetRouteResult answers 1.
     if (!vitest::ParseGuideRoute(spec, route)) return false;
     guide.Init(&config, navi::NE_Pixel_Format_Invalid, soundMode);
-    return guide.SetRouteResult(&route) == 1;
+    return guide.SetRouteResult(&route) == kGuideSuccess;
 }
 
 int GuideDrive::At(int addDist) {
@@ -55,34 +94,11 @@
 
 void GuideDrive::Collect(int at) {
     navi::CRGEvents* queue = nullptr;
-    // A status other than 1, or no queue, means nothing is recorded for this position.
-    if (guide.PopupCurActions(&queue) != 1 || queue == nullptr) return;
-    // Each popped event is copied and then deleted here.
-    while (navi::CRGEvent* e = queue->PopEvent()) {
-        const navi::CRGEventImp& imp = *e->GetImp();
-        SeenEvent s;
-        s.at = at;
-        s.kind = imp.m_enKind;
-        s.mapKind = imp.m_nMapKind;
-        s.picture[0] = Text(imp.m_strPicture[0]);
-        s.picture[1] = Text(imp.m_strPicture[1]);
-        s.other = Text(imp.m_strOtherInfo);
-        s.road = Text(imp.m_strCurRoadName);
-        for (int i = 0; i < 3; ++i) s.value[i] = imp.m_anValue[i];
-        s.cameraType = imp.m_nCameraType;
-        s.cameraSpeed = imp.m_unCameraSpeed;
-        s.jointType = imp.m_enJointType;
-        s.lanes = imp.m_stLane;
-        s.shape = imp.m_stCrossShape;
-        s.speakKind = imp.m_clSpeak.m_nSpeakKind;
-        // m_unLength counts bytes including a two-byte terminator, so a 10-byte buffer gives 4
-        // code units; buffers under 2 bytes leave voice empty.
-        if (imp.m_clSpeak.m_pBuffer != nullptr && imp.m_clSpeak.m_unLength >= 2) {
-            const char16_t* units = reinterpret_cast<const char16_t*>(imp.m_clSpeak.m_pBuffer);
-            s.voice.assign(units, imp.m_clSpeak.m_unLength / 2 - 1);
-        }
-        events.push_back(s);
-        delete e;
+    // A failed call, or no queue, means nothing is recorded for this position.
+    if (guide.PopupCurActions(&queue) != kGuideSuccess || queue == nullptr) return;
+    // PopEvent hands the event over, so each one is owned here for a single pass of the loop.
+    while (std::unique_ptr<navi::CRGEvent> e{queue->PopEvent()}) {
+        events.push_back(RecordEvent(*e->GetImp(), at));
     }
 }
 
@@ -95,7 +111,7 @@
 std::vector<std::u16string> GuideDrive::Voices() const {
     std::vector<std::u16string> out;
     for (const SeenEvent& e : events)
-        if (e.kind == 1) out.push_back(e.voice);
+        if (e.kind == navi::RG_Event_Kind_Speak) out.push_back(e.voice);
     return out;
 }
 
